The hostile-text tests leave parts of the store unchecked. No project is deleted under a hostile name, only one schema deletion is tried, batch layouts are not written at all, and the batch queries only read a project called "Plant". The results that say why an operation failed are ignored, and the project "Kept" is written first but never looked at again. Please cover deletions, batch layouts and batch queries in projects with hostile names, check the reported faults, and confirm that "Kept" survives, because a wrongly matched name there would destroy user data unnoticed.

The suite sends a fixed set of awkward texts through the store and reads them back. Writing is well covered for schemas, project metadata and result files, but deletion is not. The only deletion is `store.deleteSchema(texts[0] + "~")`, whose name is built from `a'b`. The text with the NUL, the 4096-byte text and the text containing `DROP TABLE` never reach a deletion, and no project is deleted under any of them.

This gap matters more than a missing round trip. A write that mangles a name shows up when the name is read back, whereas a deletion that mangles a name can remove somebody else's rows and still look successful. So I want deletions that are checked from both sides: the named item is gone, and everything else is still there.

For schemas I insert one schema per text and then delete them one at a time, comparing the complete list of names after each step. Deleting them all and expecting an empty list would be shorter, but it would also pass if the first deletion removed everything. The stepwise version also re-reads the fields of the schemas that should remain, so losing only some of a schema's rows is noticed too.

The stepwise check becomes stricter with neighbours that resemble the hostile names. One is the schema `nul`, which is exactly what `std::string("nul\0inside", 10)` becomes if its length is lost on the way. The other is the first 4095 bytes of the long text. With correct binding, deleting the ten-byte text leaves `nul` in the list. If the name were cut at the NUL, `nul` would disappear and the list comparison would fail at that step.

Projects need a slightly different check, because `deleteProject` promises to remove the file and the PROJECTS rows, both or neither. After each deletion I check that the file is gone, that `listProjects` gives the remaining names plus "Kept", and that PROJECTS holds the remaining names in creation order. The select on PROJECTS leaves out the name "Kept", since that project is made through plain `createProject` and the test should not depend on whether such a project gets a row.

Not every text can name a file. The metadata test already handles this by falling back to "project " and the position when `projectNameFault` objects. Three further tests need the same rule, so I move it into a small helper, `projectNameFor`. For index 3, the text with the NUL, I expect the fallback and therefore "project 3", while a text that is accepted is returned unchanged. Both results are the same as the inline expression gives.

Batch layouts are the other writer that takes user text, and they are absent from the suite. `insertBatchLayout` takes a project, tags and a layout name, and all three can be hostile. I write one layout per text into "Kept", with the text and the text plus "!" as tags and the text plus "~" as the name. The three differ from each other, so a row in which the name and a tag were mixed up cannot pass.

To look at the stored rows directly I rely on what the header documents: the table is BATCH_LAYOUTS in the project's own file, with one row per tag. The header does not give the column names, so I read whole rows in rowid order and check that each holds its layout name once and its tag once. For the first text that means `a'b~` with `a'b`, then `a'b~` with `a'b!`. This pins the bytes without tying the test to column names that are the store's own business.

After that, each text also stands for a project with a single layout in it. The names in "Kept" are compared only once all these projects have been written, so a layout that ended up in the wrong project file would appear as an extra name there, or be missing from its own project.

The batch test currently sets `store.currentProject = "Plant"`, so the queries never open a project whose name is awkward. I add a test that writes one measurement by hand into each project's file, with the batch text "batch " and the position. Because the summary appends to the batch columns, the list should grow by exactly one known entry per project. Opening the wrong file would repeat an earlier batch or add none. The batch texts are kept plain here because the existing test already covers hostile ones.

In the existing batch test every load asks for a batch that exists. I add a second load for the same text plus "~". For `a'b` the first load still gives the one count "2", and the load for `a'b~` should give no counts at all. This also confirms that the previous batch's measurements do not stay in the columns, which the header promises for a load that replaces them.

Many calls here return a `StoreFault` and the tests drop it. If an insert failed, the test would report a mismatch in the data without the reason. Comparing the result with an empty `noFault` states the expectation directly, and a failure can then show the store's own reason. I prefer this to a bare truth check, which would say only that some fault existed. The setup uses the asserting form, because nothing after it makes sense if "Kept" could not be written.

The comment in `SetUp` says that the schema and the project "Kept" are written so that `expectEveryTableKept` can check that they survived, yet the lines at the end of that function only read the schema's fields. I add the project: it must be listed exactly once and its file must still be a regular file. Every test that calls the function then checks this as well, including the project deletions, where it matters most.

The order of listings is not what these tests are about, so where I compare names I sort both sides through a `sorted` helper. Row order is still checked where it carries meaning, in PROJECTS and BATCH_LAYOUTS. All the expectations follow from the documented contracts of the store's operations and from the checks already made here, so the store itself should need no change. The existing checks all stay, and the calls that are now compared with `noFault` receive the same arguments as before.

@@ -50,6 +50,22 @@
     return texts;
 }
 
+// What an operation that did its work returns.
+const StoreFault noFault{};
+
+// The project a text stands for: the text itself where it can name a file, otherwise "project "
+// and the text's position. Refused names are tested on their own.
+std::string projectNameFor(std::size_t i) {
+    const std::string& text = hostileTexts()[i];
+    return zelvar::projectNameFault(text) ? "project " + std::to_string(i) : text;
+}
+
+// The order of a listing is not what these tests check, so both sides are compared sorted.
+Texts sorted(Texts texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
+
 // A text holding a NUL cannot name a column here, so the tests give such texts another column
 // name.
 bool holdsNul(const std::string& text) {
@@ -64,8 +80,8 @@
     // expectEveryTableKept can check that the earlier rows survived.
     void SetUp() override {
         store.createMeasurementTables();
-        store.insertSchema({"kept"}, "Kept");
-        store.createProject("Kept");
+        ASSERT_EQ(store.insertSchema({"kept"}, "Kept"), noFault);
+        ASSERT_EQ(store.createProject("Kept"), noFault);
     }
 
     // Every table of the master database is still there, and so is the schema written first.
@@ -88,6 +104,10 @@
         EXPECT_EQ(names, expected);
         // The first schema still has exactly its one field.
         EXPECT_EQ(store.schemaFields("Kept").names, Texts{"kept"});
+        // The first project is still listed, once, and its file is in place.
+        const Texts listed = store.listProjects().names;
+        EXPECT_EQ(std::ranges::count(listed, std::string("Kept")), 1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(projectPath("Kept")));
     }
 };
 
@@ -106,14 +126,14 @@
 TEST_F(HostileTexts, SchemasKeepEveryByte) {
     const Texts& texts = hostileTexts();
     for (const std::string& text : texts) {
-        store.insertSchema({text, "second"}, text);
+        EXPECT_EQ(store.insertSchema({text, "second"}, text), noFault);
         EXPECT_EQ(store.schemaFields(text).names, (Texts{text, "second"}));
     }
     for (const std::string& text : texts) {
-        store.replaceSchema({"after", text}, text + "~", text);
+        EXPECT_EQ(store.replaceSchema({"after", text}, text + "~", text), noFault);
     }
     // Deleting by the first replaced name must remove that schema and nothing else.
-    store.deleteSchema(texts[0] + "~");
+    EXPECT_EQ(store.deleteSchema(texts[0] + "~"), noFault);
 
     Texts expectedNames{"Kept"};
     Texts shellExpected{hexLine({"Kept", "kept"})};
@@ -141,20 +161,52 @@
     expectEveryTableKept();
 }
 
+// The schemas named by the texts are deleted one after the other; after each deletion all the
+// others are still whole.
+TEST_F(HostileTexts, DeletingASchemaTakesOnlyThatSchema) {
+    // The names a deletion would hit if it ended at the NUL or lost the long text's last byte.
+    const Texts neighbours{"nul", fourKilobytes().substr(0, 4095)};
+    for (const std::string& name : neighbours) {
+        ASSERT_EQ(store.insertSchema({"next"}, name), noFault);
+    }
+    Texts left = hostileTexts();
+    for (const std::string& text : left) {
+        ASSERT_EQ(store.insertSchema({text, "second"}, text), noFault);
+    }
+    while (!left.empty()) {
+        const std::string name = left.front();
+        left.erase(left.begin());
+        EXPECT_EQ(store.deleteSchema(name), noFault);
+        EXPECT_TRUE(store.schemaFields(name).names.empty());
+        for (const std::string& text : left) {
+            EXPECT_EQ(store.schemaFields(text).names, (Texts{text, "second"}));
+        }
+        Texts expected{"Kept"};
+        expected.insert(expected.end(), neighbours.begin(), neighbours.end());
+        expected.insert(expected.end(), left.begin(), left.end());
+        EXPECT_EQ(sorted(store.listSchemaNames().names), sorted(expected));
+    }
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(store.schemaFields(name).names, Texts{"next"});
+    }
+    expectEveryTableKept();
+}
+
 TEST_F(HostileTexts, ProjectsAndTheirMetadataKeepEveryByte) {
     const Texts& texts = hostileTexts();
     Texts shellProjects;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        // Texts that cannot name a file or a column are refused (tested on their own); the
-        // others are the project's name and the field's name too.
-        const std::string project =
-            zelvar::projectNameFault(text) ? "project " + std::to_string(i) : text;
+        // Where the text can name a file or a column, it is the project's name and the field's
+        // name too.
+        const std::string project = projectNameFor(i);
         // Texts holding a NUL get the column name "field".
         const std::string field = holdsNul(text) ? "field" : text;
         // The text is also the schema name, and the metadata values are the text and the text with
         // "!" added.
-        store.createProjectWithMetadata(project, text, {field, "plain"}, {text, text + "!"});
+        EXPECT_EQ(
+            store.createProjectWithMetadata(project, text, {field, "plain"}, {text, text + "!"}),
+            noFault);
         EXPECT_EQ(store.currentProject, project);
         shellProjects.push_back(hexLine({project, text}));
 
@@ -173,10 +225,80 @@
                                    "METADATA;"),
                   Texts{hexLine({text, text + "!"})});
     }
+    // The store lists each project under its whole name.
+    Texts expectedProjects{"Kept"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectedProjects.push_back(projectNameFor(i));
+    }
+    EXPECT_EQ(sorted(store.listProjects().names), sorted(expectedProjects));
     // The master database has one PROJECTS row per project, in creation order.
     EXPECT_EQ(shellLines(masterPath(),
                          "SELECT hex(NAME) || ' ' || hex(SCHEMA_NAME) FROM PROJECTS ORDER BY ID;"),
               shellProjects);
+    expectEveryTableKept();
+}
+
+// The projects are deleted one after the other; each deletion takes one file and its PROJECTS row
+// and leaves the others.
+TEST_F(HostileTexts, DeletingAProjectTakesOnlyThatProject) {
+    Texts left;
+    for (std::size_t i = 0; i < hostileTexts().size(); ++i) {
+        const std::string& text = hostileTexts()[i];
+        const std::string project = projectNameFor(i);
+        ASSERT_EQ(store.createProjectWithMetadata(project, text, {"plain"}, {text}), noFault);
+        left.push_back(project);
+    }
+    while (!left.empty()) {
+        const std::string project = left.front();
+        left.erase(left.begin());
+        EXPECT_EQ(store.deleteProject(project), noFault);
+        EXPECT_FALSE(std::filesystem::exists(projectPath(project)));
+        Texts expected{"Kept"};
+        Rows expectedRows;
+        for (const std::string& name : left) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(projectPath(name)));
+            expected.push_back(name);
+            expectedRows.push_back(Texts{name});
+        }
+        EXPECT_EQ(sorted(store.listProjects().names), sorted(expected));
+        // "Kept" is checked at the end; here only the rows of the texts' projects count.
+        EXPECT_EQ(readRows(masterPath(),
+                           "SELECT NAME FROM PROJECTS WHERE NAME <> 'Kept' ORDER BY ID;"),
+                  expectedRows);
+    }
+    expectEveryTableKept();
+}
+
+// Each text is a tag and, with "~" added, the name of a layout in the project "Kept"; then each
+// names a layout in a project of its own.
+TEST_F(HostileTexts, BatchLayoutsKeepEveryByte) {
+    const Texts& texts = hostileTexts();
+    Texts layoutNames;
+    for (const std::string& text : texts) {
+        layoutNames.push_back(text + "~");
+        EXPECT_EQ(store.insertBatchLayout("Kept", {text, text + "!"}, layoutNames.back()),
+                  noFault);
+    }
+    // One row per tag in the order written, each holding the layout's name and the tag.
+    const Rows rows =
+        readRows(projectPath("Kept"), "SELECT * FROM BATCH_LAYOUTS ORDER BY rowid;");
+    ASSERT_EQ(rows.size(), 2 * texts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& text = texts[i / 2];
+        const std::string tag = i % 2 == 0 ? text : text + "!";
+        EXPECT_EQ(std::ranges::count(rows[i], layoutNames[i / 2]), 1) << i;
+        EXPECT_EQ(std::ranges::count(rows[i], tag), 1) << i;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string project = projectNameFor(i);
+        ASSERT_EQ(store.createProject(project), noFault);
+        EXPECT_EQ(store.insertBatchLayout(project, {"tag"}, texts[i]), noFault);
+        EXPECT_EQ(store.batchLayoutNames(project).names, Texts{texts[i]});
+    }
+    // The layouts of the other projects did not end up in this one.
+    const StoredNames kept = store.batchLayoutNames("Kept");
+    EXPECT_EQ(kept.fault, noFault);
+    EXPECT_EQ(sorted(kept.names), sorted(layoutNames));
     expectEveryTableKept();
 }
 
@@ -221,6 +343,31 @@
     // One algorithm row per text shows that no insert was lost.
     EXPECT_EQ(readRows(masterPath(), "SELECT count(*) FROM EC_RM_O_ROUGH_Results;"),
               Rows{{std::to_string(hostileTexts().size())}});
+    expectEveryTableKept();
+}
+
+// Each project's file holds one measurement whose batch tells the projects apart, so a query that
+// opened another file would show another batch.
+TEST_F(HostileTexts, BatchQueriesReadTheNamedProject) {
+    // The twelve band values of a measurement, all alike.
+    const Texts band(12, "1.5");
+    Texts expected;
+    for (std::size_t i = 0; i < hostileTexts().size(); ++i) {
+        const std::string project = projectNameFor(i);
+        const std::string batch = "batch " + std::to_string(i);
+        const storetest::Measurement measurement{batch,      "1",  "2024/01/01",
+                                                 "10:00:00", "EC_RM_O_ROUGH", band};
+        storetest::writeMeasurements(projectPath(project), {measurement});
+        store.currentProject = project;
+        EXPECT_EQ(store.loadBatchSummary(zelvar::batchSummaryStatement), noFault);
+        // The summary appends, so the batches of the earlier projects come first.
+        expected.push_back(batch);
+        EXPECT_EQ(store.batches, expected);
+        EXPECT_EQ(store.loadBatchMeasurements(zelvar::batchMeasurementsStatement, {batch}),
+                  noFault);
+        EXPECT_EQ(store.measCounts, Texts{"1"}) << i;
+        EXPECT_EQ(store.measB1Sa, Texts{"1.5"}) << i;
+    }
     expectEveryTableKept();
 }
 
@@ -251,18 +398,25 @@
                          std::to_string(i + 1) + ");");
     }
     store.currentProject = "Plant";
-    store.loadBatchSummary(zelvar::batchSummaryStatement);
+    EXPECT_EQ(store.loadBatchSummary(zelvar::batchSummaryStatement), noFault);
     // Each batch text comes back whole, in the order the dates give.
     EXPECT_EQ(store.batches, texts);
     ASSERT_EQ(store.batchB1Sa.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Each batch's band statement found its own single row: the mean is half its value.
         EXPECT_EQ(store.batchB1Sa[i], zelvar::sixDecimals(0.5 * static_cast<double>(i + 1)));
-        store.loadBatchMeasurements(zelvar::batchMeasurementsStatement, {texts[i]});
+        EXPECT_EQ(store.loadBatchMeasurements(zelvar::batchMeasurementsStatement, {texts[i]}),
+                  noFault);
         // Only the measurement that has a result row is listed.
         EXPECT_EQ(store.measCounts, Texts{"2"}) << i;
         // A REAL comes back from SQLite with ".0", so 1 reads as "1.0".
         EXPECT_EQ(store.measB1Sa, Texts{std::to_string(i + 1) + ".0"}) << i;
+        // One byte more names no batch: nothing is found, and nothing of the last load stays.
+        EXPECT_EQ(
+            store.loadBatchMeasurements(zelvar::batchMeasurementsStatement, {texts[i] + "~"}),
+            noFault);
+        EXPECT_TRUE(store.measCounts.empty()) << i;
+        EXPECT_TRUE(store.measB1Sa.empty()) << i;
     }
     expectEveryTableKept();
 }
